The bench tests cover routines that leave all their arguments on the stack, but not a callee-cleans routine declared with too few arguments. That mistake also crashes the simulator. Where the stack is measured, test this for a value routine and an area handler.

The wrong stand-ins, such as `WrongHandler`, take the full argument list and differ from the form only in being `CALLER_CLEANS`. In a 32-bit Windows build they therefore leave every argument behind, and the handler check expects `2 * perWord`, one share for each of the two words. A routine with the right convention but a short argument list fails differently: it removes what it declares and leaves the rest. A measurement that could only tell "balanced" from "everything left" would pass the present handler check, although the header of the calls promises the actual drift in bytes.

I want one case where nothing is removed and one where only part is. `Routine` takes no argument, so handing it to the value form leaves one word, and the drift should be -4. For the partial case I need a new stand-in, `ShortHandler`, which is `GAUGE_STDCALL` but takes only the point. Called with 0x00280019 and 0x2000, it removes 4 of the 8 argument bytes, so the drift should again be -4, whereas `WrongHandler` with the same words gives -8 in a measured build. The point is the first argument, so `ShortHandler` still receives it correctly, and its answer is `~point`.

These cases do not fit well into the existing loop, because its expectations scale with a single per-word drift that assumes all words stay behind. A separate test can state -4 directly. It returns early when `StackBalanceMeasured` is false: there is no drift to report in such a build, and calling a function through a mismatched type there would prove nothing.

`AsForm` can produce both mismatched pointers. I cast `ShortHandler` through `GaugeRoutine` first, because some compilers warn about a direct cast between function types with different parameters but accept a void function without parameters as an intermediate type. Besides the drift, the test should pin down that each routine runs exactly once, that the point arrives intact and that the handler's result comes back, since a wrong drift must not cost the caller the answer.

@@ -46,6 +46,9 @@
 double CALLER_CLEANS WrongIcon(void* element) { Note(0); handed.Element = element; return 3.25; }
 double CALLER_CLEANS WrongText(double value) { Note(0); handed.Real = value; return value * 2 + 0.5; }
 int32_t CALLER_CLEANS WrongHandler(uint32_t point, uint32_t events) { Note(point, events); return int32_t(point ^ ~events); }
+
+// The right convention, but one argument too few: the events stay behind.
+int32_t GAUGE_STDCALL ShortHandler(uint32_t point) { Note(point); return int32_t(~point); }
 
 // A routine of the wrong form, as a host finds it in a record: typed as the
 // form says, built otherwise.
@@ -111,3 +114,22 @@
         }
     }
 }
+
+TEST(GaugeCalls, ReportTheWordThatAShortArgumentListLeavesBehind)
+{
+    if (!StackBalanceMeasured)
+        return; // no drift to report
+
+    memset(&handed, 0, sizeof handed);
+    EXPECT_EQ(CallGaugeRoutine(AsForm<GaugeRoutineWithValue>(&Routine), 7), -4) << "the value left behind";
+    EXPECT_EQ(handed.Calls, 1);
+
+    // Cast by way of GaugeRoutine, which compilers let stand for any form.
+    const AreaHandler handler = AsForm<AreaHandler>(AsForm<GaugeRoutine>(&ShortHandler));
+    memset(&handed, 0, sizeof handed);
+    int32_t answer = -7;
+    EXPECT_EQ(CallAreaHandler(handler, 0x00280019u, 0x2000u, &answer), -4) << "only the events left behind";
+    EXPECT_EQ(handed.Calls, 1);
+    EXPECT_EQ(handed.Words[0], 0x00280019u) << "the point";
+    EXPECT_EQ(answer, int32_t(~0x00280019u)) << "the handler's result";
+}
